When memory runs short, download progress reports lose information for good. If the report sent after a job finishes or is cancelled cannot be built or sent, the reporter ends anyway and the page keeps stale totals. After any other lost report, the next event's speed leaves out the bytes received in the lost interval. A failed copy of the file name blanks it.

A failed last report should get further chances for a short, bounded time, unless a stop is requested. Speed should cover everything since the last event that went out, and the last known name should stay.

The loop in report_progress already expects to run out of memory. It catches everything thrown while the name is copied and everything thrown while the payload is built and emitted, and then it carries on. That is the right attitude for a reporter, because a download should not fail over a missing progress event. What is wrong is what the loop assumes after a failure, and it is wrong in three related ways.

The most serious one is the last report. The catch block says that the next report carries the counters on, but the check right after it returns if job_finished is set or cancel_flag is true. In that case there is no next report. Suppose a job has 5,000,000 bytes in total, and the last event that went out showed 4,200,000. If the payload for the final counters cannot be allocated, the loop returns and the page's last progress event still says 4,200,000.

The second problem is the speed. last_count and last_instant move forward before the emission is attempted, so a lost report still consumes its interval. Say 3,000,000 bytes arrive in a 100 ms interval whose report is lost, and 1,000,000 bytes arrive in the next 100 ms. The following event computes its speed from 1,000,000 bytes over 100 ms, which is 10,000,000 bytes per second. The completed counter in that same event jumps by 4,000,000, so the two fields disagree about what happened since the page last heard anything.

The third is the name. current is a fresh string in every pass, so when the copy throws, the event goes out with an empty name. The previous name was perfectly good a moment earlier and has simply been destroyed.

For the speed, I want the starting point to be the last report that actually went out. I put the count and the instant into a small SpeedMeter with two operations: speed_at computes the speed without changing anything, and restart moves the starting point. Calling restart straight after events.emit, inside the same try block, means that a throw skips it. In the example above, the second event then measures 4,000,000 bytes over 200 ms and reports 20,000,000 bytes per second, which matches the jump in its completed counter. I could instead leave two loose variables and assign them later, but keeping them together makes it harder to advance one without the other.

For the last report, I keep a count of its failed tries. While the count is zero, the loop waits as it does today. Once it is above zero, the loop sleeps for LAST_REPORT_PAUSE and goes through the same pass again, so a retry reads the counters afresh instead of resending an old snapshot. I cannot reuse wait_interval for that pause, because it does not sleep once the job is finished, and the retries would then run back to back while memory is still short. The thread header is already included, so sleep_for needs nothing new.

The retries have to be bounded, because whoever owns the reporter probably waits for it to end. I allow five retries after the first try and derive the pause from PROGRESS_INTERVAL divided by that number. With an interval of 100 ms, each pause is 20 ms, and the pauses add up to one ordinary interval. If all six tries fail, the function returns without the event, as it does now after a single try. An endless retry would be worse than a lost event, since a sink that always throws would keep the thread alive forever.

Applied to the first example, let the failed last try come 40 ms after the event that showed 4,200,000. The retry runs about 20 ms later and sends 5,000,000. If exactly 60 ms have passed since the last event that went out, its speed covers 800,000 bytes over 60 ms, which is 13,333,333 bytes per second.

Two details of the retry need care. A stop request must still end the reporter without a further event, and it does, because the stop check follows the pause just as it follows the normal wait. A cancellation also has to stay decided: if the flag were cleared during the retries, the loop should not turn back into a regular reporter with a short period. Treating a non-zero count of failed tries as part of the condition for the last report takes care of that.

For the name, I move current out of the loop. The assignment only takes effect once current_file has returned its copy, so a throw leaves the earlier value in place. The name may then be one transfer behind for a report, which is better than a blank. Before any copy has succeeded it is still empty.

When nothing throws, every event keeps the payload it has today, since the meter starts at zero and at the current time just as the two variables do. Tests should use a sink that throws on chosen calls. One should throw once after finish and expect the final counters to arrive on the retry. Another should always throw and expect six calls and a return, and a third should request a stop during the retries and expect no further call. The speed after a lost report depends on the real clock, so a test should check bounds there, not an exact value.

@@ -3,6 +3,36 @@
 #include <thread>
 
 namespace vaelora {
+
+namespace {
+
+// No report follows the last one to make up for its loss, so a failed last report is tried again. The
+// pauses between the tries add up to one interval.
+constexpr int LAST_REPORT_RETRIES = 5;
+constexpr std::chrono::milliseconds LAST_REPORT_PAUSE = PROGRESS_INTERVAL / LAST_REPORT_RETRIES;
+
+// Measures the speed since the last report that went out: a lost report leaves its bytes and its time to
+// the next one.
+class SpeedMeter {
+  public:
+    [[nodiscard]] std::uint64_t speed_at(std::uint64_t received,
+                                         std::chrono::steady_clock::time_point now) const {
+        std::uint64_t delta = received >= m_last_count ? received - m_last_count : 0;
+        return speed_bps(delta, elapsed_millis(m_last_instant, now));
+    }
+
+    // Called once a report has gone out: the next speed counts from its reading.
+    void restart(std::uint64_t received, std::chrono::steady_clock::time_point now) {
+        m_last_count = received;
+        m_last_instant = now;
+    }
+
+  private:
+    std::uint64_t m_last_count = 0;
+    std::chrono::steady_clock::time_point m_last_instant = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void JobProgress::set_current_file(std::string_view path) {
     std::lock_guard lock(m_current_file_mutex);
@@ -60,10 +90,18 @@
 
 void report_progress(std::stop_token stop, EventSink& events, std::shared_ptr<JobProgress> progress,
                      std::uint64_t total_bytes, std::uint64_t files_total, SharedFlag cancel_flag) {
-    std::uint64_t last_count = 0;
-    auto last_instant = std::chrono::steady_clock::now();
+    SpeedMeter meter;
+    // Kept from one report to the next, for a report that has no memory for a new copy.
+    std::string current;
+    // Above zero, only the last report is still to be sent.
+    int failed_last_reports = 0;
     for (;;) {
-        progress->wait_interval();
+        if (failed_last_reports == 0) {
+            progress->wait_interval();
+        } else {
+            // `wait_interval` does not sleep once the job is finished.
+            std::this_thread::sleep_for(LAST_REPORT_PAUSE);
+        }
         if (stop.stop_requested()) {
             return;
         }
@@ -73,26 +111,29 @@
         std::uint64_t local = progress->local_bytes.load(std::memory_order_acquire);
         std::uint64_t completed = progress->completed_bytes.load(std::memory_order_acquire);
         std::uint64_t done = progress->files_done.load(std::memory_order_acquire);
-        std::string current;
         try {
             current = progress->current_file();
         } catch (...) {
-            // No memory for the copy: this report goes without the name.
+            // No memory for the copy: this report goes with the last name that was read.
         }
         auto now = std::chrono::steady_clock::now();
         std::uint64_t received = completed >= local ? completed - local : 0;
-        std::uint64_t delta = received >= last_count ? received - last_count : 0;
-        std::uint64_t speed = speed_bps(delta, elapsed_millis(last_instant, now));
-        last_count = received;
-        last_instant = now;
+        std::uint64_t speed = meter.speed_at(received, now);
+        bool went_out = false;
         try {
             events.emit("download-progress",
                         progress_payload(total_bytes, completed, done, files_total, current, speed));
+            meter.restart(received, now);
+            went_out = true;
         } catch (...) {
-            // No memory for this report: the next one carries the counters on.
+            // No memory for this report: the next one, or the next try of the last one, carries the
+            // counters on.
         }
-        if (job_finished || cancel_flag->load(std::memory_order_acquire)) {
-            return;
+        if (failed_last_reports > 0 || job_finished || cancel_flag->load(std::memory_order_acquire)) {
+            if (went_out || failed_last_reports == LAST_REPORT_RETRIES) {
+                return;
+            }
+            ++failed_last_reports;
         }
     }
 }
